The category dialog trusts that the category it works on still exists, although another computer in the shop may have deleted or renamed it. A new category whose parent is gone is stored at the top level, while the tree shows it under the old parent. Opening a vanished category for editing gives no warning and leaves boxes that look like real values, ready to save. The user should be told which category is gone, both when it is loaded for editing and when a save depends on it. Nothing should be written in that case, and entries typed before a refused save should stay.

The dialog identifies categories by name. An add passes the text of Lbllbname to AddCategory() as the parent, and an edit passes HandOverKey to EditCategory(). Both names come from the catalogue's tree, which was read earlier. The database can be shared between computers, so by the time Save is pressed, either name may no longer be in splb.

The add case does the most damage. AddCategory() is declared to put the new category at the top level when no category has the parent's name, because that is also how it handles the root label. A vanished parent and the root are therefore the same thing to it, and it has no reason to complain. The present save() takes the result as a success and calls CategoryTree::addNode() on the selected node.

Take the parent label 手机 and the new name 充电器, after another computer has deleted 手机. Under the present lines the row for 充电器 goes to the top level, yet this window shows it below 手机. The two disagree until the tree is read again, and the user never learns that the category went somewhere else. Under the new lines CategoryExists() returns false for 手机, AddCategory() is not called, and the message says that 上级类别【手机】 no longer exists and that the new category was not saved.

The edit case starts earlier, in loadCategory(). When the select finds no row, the function simply returns. By then the name box holds the name, and setting that name has already produced a generated short code. The rate boxes keep whatever they held, which is probably 0 in a new dialog. The window looks like a real category with no commission, and Save is available.

For example, suppose HandOverKey is 手机 and another computer has renamed that category to 智能手机. Today loadCategory(手机) fills in the name, leaves the generated code and the untouched rates, and says nothing. A save then calls EditCategory() with a name that matches no category. It probably changes no row and may still report success, though that has to be checked in its implementation. With the new lines the user gets the message at load time, the code and rate boxes are blank, and Save is disabled.

I put the check in this dialog rather than asking AddCategory() to refuse an unknown parent. Its contract says that an unknown name means the top level, and other callers may rely on that. The dialog is the place that knows whether its label holds a real category, the root label or nothing. CategoryExists() already answers the question, so no new SQL is needed.

The add check must leave two kinds of parent text alone. RootCategoryName is only the label of the tree's root and is not a category, so looking it up would normally fail and would block every top-level add. The catalogue also passes an empty text when its tree has no top-level item, and that means the top level today. saveBaseExists() returns true for both without a query. Any other parent text has to be found, and I state that requirement at setParentText(), because until now any string was accepted there.

In edit mode the lookup uses HandOverKey exactly as EditCategory() receives it, and not the name box, which may already hold the new name. In add mode save() trims the label once and uses that one value for the lookup, the write and the message. The name that is checked is thus always the name that is written with.

The lookup sits inside the existing try and inside the block that holds the HourglassGuard. It reads the database, so it can throw DbError just as the write can, and the handler that serves the write should probably serve it too. The result is kept in a bool, and the message box opens only after the block has ended, so the hourglass is already gone. I give result an initial value, because it is now assigned only when the lookup succeeds.

After a refused save I leave the dialog open with its entries in place, as the duplicate case does. Here, though, changing the name does not help, because the parent or the edited category has to be chosen again in the catalogue. So the focus goes to BtnExit instead of Edtsplb, and the message tells the user to leave and select again. The lookup comes before the write, so when the parent is missing and the name is also taken, the missing parent is what the user hears about.

For a failed load I disable the five entry boxes as well as BtnSave, since nothing typed there could be saved. The enabled state follows whether the row was found, so a later call that finds its category makes the dialog usable again. I also clear the generated code and the rates, because a blank box cannot be mistaken for a stored zero. The name stays, so that the user can see which category was meant. I considered closing the dialog from loadCategory(), but the catalogue calls it while preparing the dialog, and reject() at that point would probably not stop the window from being shown afterwards.

The lookup and the write are separate steps, so another computer could still delete the category between them. Closing that gap would require the lookup inside the transaction that AddCategory() and EditCategory() each run, which is their code and not this dialog's. The interval shrinks from the whole time the dialog is open to the moment between two consecutive calls. Because an add leaves the dialog open, the lookup runs at each save and not once at opening, so a parent deleted between two adds is noticed as well.

A test for the add should set a parent, delete it through the database, press Save, and expect one message naming the parent, no new row, and the typed name still in its box. Adds under 所有类别 and under an empty parent text should still succeed without a message, since those are the cases that a careless lookup would break. A second add after the parent disappears should also be refused.

For the edit, one test should load a name that is not in splb and expect the message, blank rates and a disabled Save. Another should load an existing category, delete it, then press Save and expect the dialog to stay open with the selected node's text unchanged. Loading and saving a category that is still present should show no message and behave as it does now.

@@ -2,9 +2,13 @@
  * Edits one goods category: its name, short code and three commission values. SplbAddMode selects
  * between adding under the parent named in Lbllbname and changing the category named by
  * HandOverKey, and it is read both on first show and at each save. save() runs checkBoxes(),
- * writes through AddCategory() or EditCategory(), and then changes the selected tree node to
- * match. For an edit, loadCategory() supplies the current values; an add starts from zero rates
- * and leaves the dialog open for the next name.
+ * looks up the category that the save rests on, writes through AddCategory() or EditCategory(),
+ * and then changes the selected tree node to match. For an edit, loadCategory() supplies the
+ * current values; an add starts from zero rates and leaves the dialog open for the next name.
+ *
+ * The names come from a tree that was read earlier, and another computer may have deleted or
+ * renamed a category since. Both loadCategory() and save() tell the user so, and nothing is
+ * written then.
  */
 #include "masterdata/frmspzl_lb_add.h"
 
@@ -34,6 +38,26 @@
     box->setInvalidMessage(invalid);
     box->setSelectAllOnClick(true);
     return box;
+}
+
+// Whether the category that a save rests on is still in the database: the parent for an add, the
+// category being changed for an edit. Throws DbError.
+bool saveBaseExists(Db& db, const QString& parentName) {
+    if (!SplbAddMode)
+        return CategoryExists(db, HandOverKey);
+    // The root's label is not a category, and the label is empty when the tree has no node. Both
+    // stand for the top level, which is always there.
+    if (parentName.isEmpty() || parentName == QString::fromUtf16(RootCategoryName))
+        return true;
+    // AddCategory() takes any other unknown name for the top level too, so a parent that is gone
+    // has to be noticed here.
+    return CategoryExists(db, parentName);
+}
+
+// Says that a category is gone. `role` is what the category is to the user (the parent or the
+// category itself), and `advice` says what was not done and what to do now.
+QString goneText(const QString& role, const QString& name, const QString& advice) {
+    return QStringLiteral("%1【%2】已经不存在，可能已在另一台电脑上被删除或改名。%3").arg(role, name, advice);
 }
 
 } // namespace
@@ -98,18 +122,33 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// For an add, save() looks this name up and refuses to save when it is missing. The text must
+// therefore be the name of a category, the root's label, or empty for the top level.
 void Tfrmspzl_lb_add::setParentText(const QString& text) {
     Lbllbname->setText(text);
 }
 
 // The name goes in first because setting it regenerates the short code; the stored pyjm then
-// overwrites the generated one. If no category has that name, the name and generated code stay and
-// the rates are left alone.
+// overwrites the generated one. If no category has that name, the user is told, only the name
+// stays in its box, and the dialog can do nothing but close.
 void Tfrmspzl_lb_add::loadCategory(const QString& name) {
     Edtsplb->setText(name);
     auto row = DM->db().first(QStringLiteral("select * from splb where lb_name=?"), {name});
-    if (!row)
-        return;
+    // Set both ways, so that a later call that finds its category makes the dialog usable again.
+    const bool found = row.has_value();
+    QWidget* const entries[] = {Edtsplb, Edtpyjm, Edtgdtcje, Edtsjtcl, Edtlrtcl, BtnSave};
+    for (QWidget* entry : entries)
+        entry->setEnabled(found);
+    if (!found) {
+        // A generated code and zero rates would look like the stored values of the category.
+        Edtpyjm->clear();
+        for (NumberBox* box : {Edtgdtcje, Edtsjtcl, Edtlrtcl})
+            box->clear();
+        BtnExit->setFocus();
+        Msg::error(goneText(QStringLiteral("商品类别"), name, QStringLiteral("请退出后重新选择要修改的类别。")),
+                   QStringLiteral("提示"));
+        return;
+    }
     Edtpyjm->setText(row->text(u"pyjm"));
     Edtgdtcje->setText(row->money(u"gdtc").toString());
     Edtsjtcl->setText(row->money(u"sjtc").toString());
@@ -175,16 +214,35 @@
     const CategoryValues values{Edtsplb->text().trimmed(),
                                 Edtpyjm->text().trimmed(),
                                 {*Edtgdtcje->money(), *Edtsjtcl->money(), *Edtlrtcl->money()}};
+    // An add takes the parent from the label's text, so that text must be the parent's name
+    // itself. The lookup, the write and the message all use this one value.
+    const QString parentName = Lbllbname->text().trimmed();
     try {
-        CategorySave result;
+        CategorySave result = CategorySave::Saved;
+        bool baseExists = false;
         {
             // The inner block ends the hourglass before any message box below opens.
             HourglassGuard hourglass;
+            // Looked up at each save and not once at opening, because an add leaves the dialog
+            // open and the parent can disappear between two saves.
+            baseExists = saveBaseExists(DM->db(), parentName);
             // An edit finds its category by HandOverKey, because the name box may already hold the
-            // new name. An add takes the parent from the label's text, so that text must be the
-            // parent's name itself.
-            result = SplbAddMode ? AddCategory(DM->db(), Lbllbname->text().trimmed(), values)
-                                 : EditCategory(DM->db(), HandOverKey, values);
+            // new name.
+            if (baseExists)
+                result = SplbAddMode ? AddCategory(DM->db(), parentName, values)
+                                     : EditCategory(DM->db(), HandOverKey, values);
+        }
+        // Nothing was written, and the entries stay as typed. No other entry would help, since the
+        // category has to be chosen again in the catalogue, so the focus goes to the exit button.
+        if (!baseExists) {
+            const QString text =
+                SplbAddMode ? goneText(QStringLiteral("上级类别"), parentName,
+                                       QStringLiteral("新类别没有保存，请退出后重新选择上级类别。"))
+                            : goneText(QStringLiteral("商品类别"), HandOverKey,
+                                       QStringLiteral("修改没有保存，请退出后重新选择要修改的类别。"));
+            Msg::error(text, QStringLiteral("提示"));
+            BtnExit->setFocus();
+            return;
         }
         // A duplicate keeps the dialog open with everything typed, so only the name needs
         // changing.
@@ -205,7 +263,8 @@
         if (selected)
             CategoryTree::addNode(selected, values.name, false);
         // The name is cleared first, since its change signal writes to the short code box. The
-        // parent label is kept, so the next category goes under the same parent.
+        // parent label is kept, so the next category goes under the same parent, which the next
+        // save looks up again.
         Edtsplb->clear();
         Edtpyjm->clear();
         for (NumberBox* box : {Edtgdtcje, Edtsjtcl, Edtlrtcl})
